GetLocaleInfoW rejects LOCALE_INVARIANT, although winnls.h defines it, so callers wanting machine-independent locale data get a failure. It should succeed for its supported fields: language 007f, country 1, ANSI code page 1252, OEM code page 437, ISO names "iv" and "IV".

LOCALE_INVARIANT is 0x007F in winnls.h, next to LOCALE_USER_DEFAULT and the other special locales, so a program can reasonably pass it. In ResolveLocale, a language that is not answered from the machine settings goes to FindLanguage, and the function returns false when row is null or belongs to a different language. 0x007F names no real language, so languages.inc probably has no row for it and the query fails. I still have to check that the table has no such row.

The invariant locale is a constant of the API and not one more country's language, so I keep its values beside the lookup as a LanguageRow named kInvariant, and row points at it when language equals LOCALE_INVARIANT. The check after the lookup then passes unchanged, because the row's language is the one asked for. Letting a missing row through instead would leave the ISO names without a source, and it would also accept languages that are really unknown. kInvariant has to be static, because the resolved Locale carries a pointer to its row out of the function.

With the present lines, LCID 0x007F with LOCALE_IDEFAULTANSICODEPAGE resolves to nothing and the call returns 0. With the new lines it delivers "1252" and returns 5, counting the terminator. LOCALE_SISO639LANGNAME goes from the same failure to "iv" with a return value of 3. The comparison uses language, which LANGIDFROMLCID cuts to the low 16 bits, so 0x0001007F, which has a sort identifier in the high word, resolves the same way. A machine whose own language is set to 0x007F probably still gets its machine settings, since that branch returns earlier.

A test should pin down the six field values for LOCALE_INVARIANT, preferably with a machine set to another language and code page, so that it shows the machine settings do not leak in. It should also check that an unknown language is still refused. The comment at the top says that other locales come from the table, so it needs to mention the invariant locale too.

@@ -1,6 +1,7 @@
 // Locale information: the user's and the system's locale are the machine
-// settings' language, country and ANSI code page; other locales come from
-// the table of languages.inc.
+// settings' language, country and ANSI code page; the invariant locale has
+// fixed values of its own; other locales come from the table of
+// languages.inc.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +58,18 @@
     out = Locale{m.language, m.country, m.ansiCodePage, FindLanguage(m.language)};
     return true;
   }
-  const LanguageRow* row = FindLanguage(language);
+  // The invariant locale belongs to no country and does not follow the machine settings. Its row
+  // stands here and not in the table, which holds real languages; it is static because the
+  // resolved locale keeps a pointer to it.
+  static constexpr LanguageRow kInvariant = {
+      LOCALE_INVARIANT,
+      "iv",
+      "IV",
+      1252,  // ansiCodePage
+      437,   // oemCodePage
+      1,     // country
+  };
+  const LanguageRow* row = language == LOCALE_INVARIANT ? &kInvariant : FindLanguage(language);
   // FindLanguage may return a sibling's row; for an explicitly named locale that counts as unknown
   // rather than answering with another country's data.
   if (!row || row->language != language) return false;
